The three traceability rules are meant to let a label use up its balance exactly, whether that balance is counted in traceable pieces, in Kg of a traced reception or in Kg left for raw-material returns. Today the comparisons are made on raw doubles, so a label that asks for exactly what is left can be refused because of a rounding residue far below a gram or a piece. The operator then cannot finish the balance and has nothing to correct. Such labels should pass, while a real excess, even of one gram or one piece, must still be refused with the same message as today.

All three rules in this file state the same intent: a label may take a balance down to zero but not below it. The comment in pecasRastreaveis says that with 10 remaining, 10 pieces pass and 11 are rejected. The one in saldoRastreioOrigem says that a weight of 100 passes with 100 Kg left, and the one above saldoRetorno says that a return may reach zero. The comparisons do not quite deliver that, because each one works on plain doubles with no allowance for rounding.

The cause is ordinary binary floating point. A decimal weight such as 0.1 has no exact double, so a sum or difference of weights often lands slightly beside the decimal value that the operator has in mind. At the boundary, where the request equals the balance, a deviation in the last bit is enough to turn "equal" into "insufficient". Far from the boundary the deviation does not matter, which is why the rules look correct for round numbers.

saldoRetorno is the clearest case, because the job subtracts the net weight of each label from pesoRetornoMateriaPrima as it goes. Suppose 0.8 Kg is to be returned and a label of 0.1 Kg has been taken off. The field then holds 0.7000000000000001, not 0.7. If SALDO_RETORNO reads 0.7, the present test computes saldo - e.pesoRetornoMateriaPrima as about -1.1e-16, which is not >= 0, so the label is refused. The figure shown to the operator is the shortfall, and here that is an amount nobody can enter into production.

saldoRastreioOrigem has the same weakness from the other side, since saldoProduzir is the received weight minus the produced weight. If that subtraction is done in doubles, 100.3 received and 100.2 produced leave about 0.0999999999999943. A box with a pesoLiquido of 0.1 is then greater than the balance, and the present expression marks it as insufficient. Whether the subtraction happens in the database or in the program probably depends on the driver, but the rule should not rest on that detail.

The piece rule compares integers with restante, which is a double. That value probably comes from dividing a weight by a factor, and 0.7 divided by 0.1 gives 6.999999999999999 in doubles. With qtdPC at 7, the present test restante < e.qtdPC is true and the label is refused, although seven pieces are what the raw material allows. The same applies to qtdEtiquetas on a return, because it is compared with the same restante.

I want one definition of "goes beyond the balance" for all three rules, so I put a small function, excedeSaldo, in an unnamed namespace at the top. It takes the requested amount and the balance, and it returns true only when their difference is greater than kResiduoArredondamento, which is 1e-6. A shared function matters here because a return label with an idRastreioOrigem goes through both weight rules. If only one of them tolerated the residue, the same label could still be stopped by the other.

I considered rounding both sides to three decimals before comparing, or rounding restante to a whole number. Rounding to three decimals would forgive differences of up to almost a gram, depending on where the two values fall. Rounding restante to the nearest integer would be plainly wrong, because 9.5 remaining would become 10 and admit a piece that the material does not cover. A fixed, very small tolerance avoids both problems. At 1e-6 it is a thousandth of a gram in Kg and a millionth of a piece, yet it is far larger than the residue that doubles leave at the weights a plant handles.

With the new comparison the examples come out as the comments promise. The return of 0.7000000000000001 against 0.7 exceeds the balance by about 1.1e-16, so it passes. The box of 0.1 against 0.0999999999999943 exceeds it by about 5.7e-15 and also passes, as do seven pieces against 6.999999999999999. Real excesses are unaffected: 100.5 against 100 is over by 0.5, a return of 25.5 against 20 is over by 5.5, and 11 pieces against 10 are over by 1, so they are still refused. The shortfall given to the operator is still the plain difference, so the last return still asks for 5.5 Kg.

In saldoRastreioOrigem the two branches now differ only in the weight they take, so I select that weight first and compare once. This keeps the choice between pesoRetornoMateriaPrima and pesoLiquido exactly as it is, and it removes the two mirrored comparisons that are easy to misread. In pecasRastreaveis the order of the checks stays: a return is measured by qtdEtiquetas first, and qtdPC is still compared when that fits. The unit check before the weight comparison and the early return on an empty result have nothing to do with rounding, so I leave them alone.

Tests should pin down both sides of the boundary for each rule. One case should request the balance with a residue, such as the three examples above, and expect the label to remain valid. Another should exceed the balance by 0.001 Kg, or by one whole piece, and expect a refusal, so that nobody later widens the tolerance unnoticed. A fractional piece count also deserves a case: 9.5 remaining with 10 pieces requested must still be refused.

@@ -1,5 +1,6 @@
 // Validation rules of traceability: the pieces the raw material still allows, the balance of a
-// traced reception and the balance left for raw-material returns.
+// traced reception and the balance left for raw-material returns. Each of them lets a label use
+// up its balance exactly, and all compare through excedeSaldo so that rounding does not spoil it.
 #include <optional>
 
 #include "labels/PecasRastreaveis.h"
@@ -10,6 +11,22 @@
 #include "platform/PictureMask.h"
 
 namespace labels::validacao {
+
+namespace {
+
+// Balances and weights arrive as doubles, and a sum or difference of decimal fractions often
+// lands beside the exact value: 0.8 - 0.1 gives 0.7000000000000001. An excess up to this size, in
+// Kg or in pieces, is taken for such a residue. It is far below a gram and far below one piece,
+// so a real excess is still refused.
+constexpr double kResiduoArredondamento = 1e-6;
+
+// True when what the label asks for goes beyond the balance by more than a rounding residue.
+// Asking for exactly the balance, or for less, is not an excess.
+bool excedeSaldo(double pedido, double saldo) {
+    return pedido - saldo > kResiduoArredondamento;
+}
+
+}  // namespace
 
 // Compares the pieces the label asks for with those still allowed. This rule fails closed: when
 // the remaining quantity cannot be computed, validouEtq is cleared, unlike saldoRetorno, which
@@ -27,11 +44,12 @@
     }
     // Holds the count that went over, for the message, and stays empty when the label fits. A
     // return is measured by qtdEtiquetas first; if that fits, qtdPC is still compared. With 10
-    // remaining, 10 pieces pass and 11 are rejected.
+    // remaining, 10 pieces pass and 11 are rejected. The remaining quantity may be fractional: 9.5
+    // does not allow 10 pieces, but 9.999999999999998 is a 10 that lost its last digit and does.
     std::optional<int> informadas;
-    if (e.etiquetaRetornoMateriaPrima && restante < e.qtdEtiquetas)
+    if (e.etiquetaRetornoMateriaPrima && excedeSaldo(e.qtdEtiquetas, restante))
         informadas = e.qtdEtiquetas;
-    else if (restante < e.qtdPC)
+    else if (excedeSaldo(e.qtdPC, restante))
         informadas = e.qtdPC;
     if (!informadas) return;
     rejeitar(job,
@@ -50,12 +68,12 @@
     // The balance is compared in kilograms, so an origin kept in another unit skips the rule; the
     // upper-casing lets "kg" and "Kg" count as well.
     if (r.unidadeMedida.toUpper() != "KG") return;
-    // Both branches allow the balance to be used up exactly: with 100 Kg left, a weight of 100
-    // passes and 100.5 is refused. They differ in the weight taken, the returned one or the box's
-    // net one.
-    const bool insuficiente = e.etiquetaRetornoMateriaPrima ? r.saldoProduzir < e.pesoRetornoMateriaPrima
-                                                            : e.pesoLiquido > r.saldoProduzir;
-    if (!insuficiente) return;
+    // A return is measured by the weight still to return, any other label by the box's net weight.
+    const double pesoPedido = e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido;
+    // The balance may be used up exactly: with 100 Kg left, a weight of 100 passes and 100.5 is
+    // refused. The balance is itself a difference, received minus produced, so 100.3 - 100.2 may
+    // come as 0.0999999999999943 and must still allow a box of 0.1.
+    if (!excedeSaldo(pesoPedido, r.saldoProduzir)) return;
     rejeitar(job,
              QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
                  platform::formatFloat("#####0.00", r.pesoRecepcionado) + " Kg, Quantidade Produzida " +
@@ -65,8 +83,9 @@
              18);
 }
 
-// A return may take the balance down to zero but not below. Without a row there is nothing to
-// compare and the label passes.
+// A return may take the balance down to zero but not below. The weight still to return shrinks
+// label by label, so it gathers rounding residues, and these alone do not refuse the label.
+// Without a row there is nothing to compare and the label passes.
 void saldoRetorno(JobContext& job) {
     const TEtiqueta& e = job.etiqueta;
     try {
@@ -75,9 +94,9 @@
         q.open();
         if (q.eof()) return;
         const double saldo = q.field("SALDO_RETORNO").asFloat();
-        if (saldo - e.pesoRetornoMateriaPrima >= 0) return;
-        // The figure shown is the shortfall, not the full weight: a balance of 20 and a return of
-        // 25.5 leave -5.5, so the message asks for 5.5 Kg.
+        if (!excedeSaldo(e.pesoRetornoMateriaPrima, saldo)) return;
+        // The figure shown is the shortfall, not the full weight: a return of 25.5 exceeds a
+        // balance of 20 by 5.5, so the message asks for 5.5 Kg.
         rejeitar(job,
                  QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                                 "necessário que exista ao menos ") +
